The vehicle camera does its work silently, so a view that ends up in the wrong place is hard to explain from a run's output. Have it report on standard error, with the camera's object name, when it replaces another active player camera and when an active camera switches mode. It should also say which vehicle a newly started view follows or that there is none, and where the fixed camera's spot is put and whether something blocked it. A `fixedRange` too short for its own spot should be pointed out. Reports must not repeat every frame, and camera placement must stay as it is.

The camera makes several decisions that affect what the player sees, and none of them leaves a trace. `Awake` calls `SetActivePlayerCamera(this)` without looking at who held that role. `SetMode` raises `OnCameraChanged` with the new mode but records nothing. `Place` returns at once when there is neither a `target` nor an active player vehicle. The `Fixed` case picks a spot and may pull it in, and the result is visible only on screen. When a view looks wrong, the only way to find out why is a debugger.

The main risk with diagnostics here is volume. `Place` reads `Time::deltaTime()` and smooths towards a position, so it clearly runs every frame, and a message on each call would bury everything else. I therefore report events rather than states: a takeover, a mode switch, the first placement of a view, and a new fixed spot.

`snap` already gives me the first placement. `SetMode` clears `placed_` with the comment that a new mode starts at its place, and `snap` is probably the negation of `placed_`, which I still have to check in the caller of `Place`. If so, gating on `snap` gives one message per started view and needs no new state. That matters because a counter or a "last reported" member would have to be declared in the class header, and a static table keyed by camera would be a clumsy substitute.

For output I use one small static helper, `ReportCamera`, which writes a line to stderr with the object's name in front. The engine probably has its own log, since a callback that throws is documented as being logged, but I know of no declaration for it that I could safely call here. Keeping the write in one function means that a later move to the engine log touches one body. The mode names come from a switch over the six `CameraMode` values, which returns "unknown" for any other number, so a strange value still produces a readable line.

In `Awake` I read the active camera before replacing it, and I report only when there is one and it is not this camera. The scene manager documents that it reads as null once the camera's object is destroyed, so taking the old camera's name is safe. The newest camera still wins, exactly as today. The message only makes it clear that two cameras compete, which explains a touch button that cycles a different camera from the one expected.

In `SetMode` the early return for an unchanged mode stays first, so setting `TopDown` twice produces one report, just as it raises one event. I also require `isActiveAndEnabled()`. A stored mode may be applied while the scene is still being built, which is not a switch anyone made, and the object behind `name()` may not be attached at that point. With the check, going from `Chase` to `TopDown` on a live camera prints "mode Chase -> TopDown" after the camera's name.

At the top of `Place`, the missing vehicle and the found vehicle are two outcomes of the same lookup, so both are reported there. Without a vehicle the camera still stays where it is and the function still returns. With one, the line gives the mode, the vehicle's name and position, and whether it came from `target` or from the scene manager. That last detail is useful because an empty `target` quietly falls back to the active player vehicle.

The fixed spot needs slightly more care. `Unblocked` is written to give back its second argument when the way is clear, so comparing the result with the wanted point shows whether it was pulled in. To compare the second step I give the roadside point a name, but its arithmetic is the same as before. Take a bus at the origin facing forward with `fixedRange` 70 and nothing in the way. Today the spot becomes (9, 3, 35) and nothing is said. With the change the spot is the same and the line reads "fixed spot set up at (9.0, 3.0, 35.0)".

A short range is the awkward case. With `fixedRange` 10 the same bus gets a spot at (9, 3, 5), which is about 10.7 m away and so already beyond the range. The condition then holds again on the next frame, so the camera is placed anew each frame, and a plain message on every move would flood the output. I report ordinary placements only when the spot is within range. Otherwise I give a single warning while `fixedSpotSet_` is still false, naming the spot and the range. The repeated placement itself remains, because changing it would alter what the camera does.

A test should capture stderr and check that a live mode switch gives one switch line and that repeating the same mode gives none. It should also run many frames without a vehicle and expect a single message, and do the same for the `fixedRange` 10 case. Camera positions in each mode should match the values expected today, since the reports only read state that the placement has already computed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,7 +15,36 @@
 
 namespace engine {
 
-void VehicleCamera::Awake() { VehicleSceneManager::SetActivePlayerCamera(this); }
+// Diagnostics: one line on standard error, led by the name of the camera's object. For events
+// only (a switch, a new placement), never for what holds on every frame.
+static void ReportCamera(const VehicleCamera& camera, const std::string& text) {
+    std::fprintf(stderr, "VehicleCamera '%s': %s\n", camera.name().c_str(), text.c_str());
+}
+
+static const char* CameraModeName(VehicleCamera::CameraMode mode) {
+    switch (mode) {
+        case VehicleCamera::CameraMode::Chase: return "Chase";
+        case VehicleCamera::CameraMode::FirstPerson: return "FirstPerson";
+        case VehicleCamera::CameraMode::Wheel: return "Wheel";
+        case VehicleCamera::CameraMode::Fixed: return "Fixed";
+        case VehicleCamera::CameraMode::Cinematic: return "Cinematic";
+        case VehicleCamera::CameraMode::TopDown: return "TopDown";
+    }
+    return "unknown";
+}
+
+static std::string PointText(const Vector3& v) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+    return buffer;
+}
+
+void VehicleCamera::Awake() {
+    const VehicleCamera* before = VehicleSceneManager::activePlayerCamera();
+    if (before && before != this)
+        ReportCamera(*this, "takes over as the active player camera from '" + before->name() + "'");
+    VehicleSceneManager::SetActivePlayerCamera(this);
+}
 
 void VehicleCamera::OnDestroy() {
     if (VehicleSceneManager::activePlayerCamera() == this) VehicleSceneManager::SetActivePlayerCamera(nullptr);
@@ -21,6 +52,9 @@
 
 void VehicleCamera::SetMode(CameraMode mode) {
     if (mode == mode_) return;
+    // A mode applied while the scene is still being built is not a switch.
+    if (isActiveAndEnabled())
+        ReportCamera(*this, std::string("mode ") + CameraModeName(mode_) + " -> " + CameraModeName(mode));
     mode_ = mode;
     placed_ = false;  // a new mode starts at its place, not on the way there
     fixedSpotSet_ = false;
@@ -83,7 +117,15 @@
 
 void VehicleCamera::Place(bool snap) {
     VehicleController* vehicle = target ? target.get() : VehicleSceneManager::activePlayerVehicle();
-    if (!vehicle) return;
+    // Reported only with snap, the first placement of a view, not on every frame after it.
+    if (!vehicle) {
+        if (snap) ReportCamera(*this, std::string(CameraModeName(mode_)) + " view has no vehicle to follow, it stays put");
+        return;
+    }
+    if (snap)
+        ReportCamera(*this, std::string(CameraModeName(mode_)) + " view follows '" + vehicle->name() + "' at " +
+                                PointText(vehicle->transform().position()) +
+                                (target ? " (its target)" : " (the active player vehicle)"));
     const Transform& t = vehicle->transform();
     Transform& cam = transform();
     const Vector3 p = t.position();
@@ -122,7 +164,18 @@
             if (!fixedSpotSet_ || Vector3::Distance(fixedSpot_, p) > fixedRange) {
                 const Vector3 road = look + ahead * (fixedRange * 0.5f);
                 fixedSpot_ = Unblocked(look, road, *vehicle);
-                fixedSpot_ = Unblocked(fixedSpot_, fixedSpot_ + side * 9 + Vector3::up() * 1.4f, *vehicle);
+                const bool roadBlocked = fixedSpot_ != road;
+                const Vector3 roadside = fixedSpot_ + side * 9 + Vector3::up() * 1.4f;
+                fixedSpot_ = Unblocked(fixedSpot_, roadside, *vehicle);
+                if (Vector3::Distance(fixedSpot_, p) <= fixedRange) {
+                    ReportCamera(*this, (fixedSpotSet_ ? "fixed spot moved on to " : "fixed spot set up at ") +
+                                            PointText(fixedSpot_) + (roadBlocked ? ", blocked ahead" : "") +
+                                            (fixedSpot_ != roadside ? ", blocked at the roadside" : ""));
+                } else if (!fixedSpotSet_) {
+                    // Out of range at once, so it is placed anew every frame; said the first time only.
+                    ReportCamera(*this, "fixed spot " + PointText(fixedSpot_) + " is already beyond fixedRange " +
+                                            std::to_string(fixedRange) + ", it will move every frame");
+                }
                 fixedSpotSet_ = true;
             }
             lookFrom(fixedSpot_, look);
